Building the walk saves a draw through a store that flushes its files to disk, although the folder is a temporary one that no one needs after the builder is gone. On a slow or busy disk that wait is pure cost for the end-to-end tests. The save should still write a real archive file in the folder, but without waiting for the disk to confirm it.

WalkBuilder constructs its store as store_(folder_), so the store falls back to its default file system, which makes the real system calls. ArchiveStore documents that a save writes a temporary file, flushes it, renames it over archive.bin and then flushes the folder. The two flushes make an archive survive a power cut. Here the folder comes from MakeFolder and is thrown away with the builder, so that guarantee protects nothing, yet the walk's save step blocks until the disk has answered.

The store already takes a FileSystem reference, and its calls are virtual so that tests can replace one of them. I derive UnflushedFileSystem from it and override Fsync alone, so opening, reading, writing and renaming go through the same system calls as before. The simpler route would be to hand the session a null store, which keeps changes in memory. That would be faster still, but the walk would then no longer exercise writing archive.bin, and I do not want to buy speed by covering less.

For a concrete case, suppose the store calls Fsync(7) on the temporary file it has just written. Under the present lines this reaches the real call, which returns 0 once the data is on the device, or -1 with errno set if the device fails. With the override it returns 0 at once, and the store goes on to the rename as it does after any successful flush. A Write or Rename that fails still returns -1, so a full temporary folder is still noticed. Only a fault reported by the flush itself goes unseen, and for a discarded file that does not matter. Another open of archive.bin on the same machine sees the written bytes through the page cache, so reading it back does not depend on the flush either.

Lifetime needs some care. The store keeps a pointer to the file system it is given, so files_ has to be constructed before store_ and destroyed after it. Members are built in declaration order, so I declare files_ between folder_ and store_, and the comment that explains the order has to mention it. The constructor's initialiser list needs only the extra argument, because files_ is default-constructed. The program's own store is untouched, since the override lives next to the builder and is passed only there.

The gain depends on where the temporary directory lives: on a memory-backed one a flush is nearly free already, while on a real disk it is probably the longest single wait in the save step. What a test should pin down is that the outcome stays the same: saving the entered draw still succeeds, the draw count still rises by one, and the walk reports no problem. I would not assert a duration, because that would vary with the machine.

@@ -18,6 +18,7 @@
 #include "app/Session.h"
 #include "archive/ArchiveStore.h"
 #include "archive/DrawArchive.h"
+#include "archive/FileSystem.h"
 #include "platform/Desktop.h"
 #include "platform/Font.h"
 #include "resources/CommandIds.h"
@@ -29,12 +30,23 @@
 
 namespace {
 
+// The real file calls, but for the flush. The archive is saved in a temporary folder that goes away
+// with the builder, so there is nothing to keep safe from a power cut and no reason to wait for the
+// disk. The written file can be read back all the same.
+class UnflushedFileSystem : public archive::FileSystem {
+public:
+    int Fsync(int fd) override {
+        (void)fd;
+        return 0;
+    }
+};
+
 // The headless program the walk is worked out on; every step runs on it as it is added.
 class WalkBuilder {
 public:
     explicit WalkBuilder(const std::string& clock)
         : folder_(MakeFolder()),
-          store_(folder_),
+          store_(folder_, files_),
           session_(archive::DrawArchive::Shipped(), &store_, app::Session::Start::WithClock(generator::ParseTimeOfDay(clock))),
           automation_(session_, discard_) {}
     // The error_code form of remove_all reports a failure without throwing, as a destructor must
@@ -159,10 +171,11 @@
         walk_.problems.push_back(where + ": " + what);
     }
 
-    // Members are built in the order declared here, and it matters: the store needs the folder,
-    // the session needs the store, the references need the session, and automation_ needs both the
-    // session and discard_.
+    // Members are built in the order declared here, and it matters: the store needs the folder and
+    // files_ (it keeps a pointer to files_, which must therefore outlive it), the session needs the
+    // store, the references need the session, and automation_ needs both the session and discard_.
     std::filesystem::path folder_;
+    UnflushedFileSystem files_;
     archive::ArchiveStore store_;
     app::Session session_;
     platform::Desktop& desktop_ = session_.desktop();
